The group message tests check the acknowledgement of three pushes, 9201, 9206 and 9208, and leave 9202, 9203, 9204, 9205 and 9207 unchecked. A state in a push body belongs to the service and must not become the client's own result, so that rule should be tested for all eight pushes, both after reading and in the acknowledgement packed afterwards. Also test pushes 9202, 9204, 9205 and 9208 when the keys for their lists, names or group are missing. The comments on acknowledgement coverage and on optional push fields should match.

The request table has rows for three acknowledgements: 9201 with a session, 9206 with a state and a text, and 9208 with nothing set. The opening comment says as much, since it speaks of three pushes. The numbers between them, 9202 to 9205 and 9207, have no row. If one of those classes packed under a wrong command code, or put its group into the acknowledgement, this table would stay green.

The gap matters because an acknowledgement answers a push under the push's own number, and each push has a class of its own. A row for 9201 says nothing about the number that the class for 9204 was built with. The neighbouring rows can't stand in for the missing ones, so I want one row per class.

For the new rows I fill the messages as if a push had just been read. The 9202 message holds a group id, an inviter and one member, and the expected body is still only sessionId and stateCode. An empty message would pass even if the class wrote its group whenever one is set. With 3000000007 in converGroupID, a stray qunId key makes the comparison fail, because the whole JSON bodies are compared.

I also vary the state fields across the rows. The 9203 row sets state 1 and no session, so its body is a single stateCode of 1. The 9204 row sets session, state and text, and expects all three keys. The 9205 row sets only a group id and expects stateCode 0. The 9207 row sets a member and a session together with state 2, and expects no stateDesc.

The second need is the rule about the incoming state. In a push class, stateCode and stateDesc describe the client's answer. If reading a push stored the service's stateCode there, the acknowledgement would hand the service its own number back as though the client had produced it. As I know the program, the push classes are meant to read only their own keys, so the expectation follows from their contract.

Reading and packing have to be tested on the same object, which the table can't do, because its rows only build a message and compare what it packs. I therefore add a small function template, expectOwnStateKept. It takes the command code and a body, adds stateCode 5 and stateDesc "busy", reads the frame with a new message, checks the state, and then packs that message.

Take 9203 with a qunId of 3000000007 and one login name. The table as it stands has no 9203 entry, so neither that message's state nor its acknowledgement is compared with anything there. With the new check the body arrives with 5 and "busy", the message must report state 0 and no text, and the packed body must be exactly a stateCode of 0. A class that took the state over would fail on the state check and again on the packed body.

There is one trap in a check that expects defaults. If the frame were not read at all, the state would also be 0 and the text unset, and the test would pass for the wrong reason. So the helper first asserts that the message has a received body and compares that body with the one sent, including the added state. Only after that do the zeros mean that the state was present and left alone.

I considered copying the checks into a block per push. That would repeat the same assertions eight times, and a later correction could easily miss one copy. A template fits better, since the classes differ only in type, code and body. The code is passed as a plain argument, so the expected number stands in the test as a literal. SCOPED_TRACE on that code tells me which push failed.

Missing keys are the third part. A body with only qunId should leave the lists of 9202, 9204 and 9208 empty, so that a caller can loop over them without a check. For the input {"qunId": 3000000007} the new test expects converGroupID to be 3000000007 in each of the three classes and no entries in groupMemberList, removedMobiles or converGroupMembers. Checking the id as well shows that the body was read.

The login names of the one who acted need more care. They are optionals, and what matters to a caller is that nobody is named. I check that value_or("") is empty, which holds for an unset text and for an empty one. Insisting on the unset form would pin a detail that I have not confirmed for these two fields, and a caller who wants to show a name has no use for either form.

For 9205 the group is nested under qun, and a body without that key should leave the group as it was. A fresh message would prove little, because an untouched group and a cleared one could look alike. I put an id and a remark name into converGroup first, read an empty object, and expect both values to remain. This also catches an implementation that replaces the group with a new one when the key is missing.

Two comments need to follow the tests. The opening one has to speak of pushes 9201 to 9208 instead of three pushes. The one above the push test says that results are held in plain members and not in optionals, which is not accurate for the login names carried by 9202 and 9204. I reword it so that it names those two exceptions, since the missing-key test relies on exactly that difference.

The existing checks keep their expectations, and the program itself stays untouched. The 9206 push goes through the shared helper as well, which probably overlaps with an older assertion, but the helper adds the text and the packed answer. No new include should be needed, because SentPacket, sentPacket and serviceFrame come with the round-trip support that the tests already use. If one of the new expectations fails, I would examine the push class before loosening the test.

@@ -1,6 +1,6 @@
 /*
- * Checks the group messages: requests 9101 to 9115, the acknowledgements of three pushes, the
- * replies, and the pushes that report changes to a group. Requests are rows for
+ * Checks the group messages: requests 9101 to 9115, the acknowledgements of pushes 9201 to 9208,
+ * the replies, and the pushes that report changes to a group. Requests are rows for
  * test::expectRequests, made of a factory, a type number and the expected JSON. Replies and pushes
  * are read by new messages through parse, with a frame from test::serviceFrame, or through
  * parseBody with a bare body. Several member lists arrive without a group id on the members, so
@@ -60,6 +60,28 @@
 
 using test::item;
 
+// Lets a new message of the class Push read `body` with a state of the service added to it, and
+// then packs the acknowledgement from the same object. The state of a push class is the client's
+// own, so 5 and "busy" must show up neither in the message nor in what it packs.
+template <class Push>
+void expectOwnStateKept(uint32_t code, json body) {
+    SCOPED_TRACE(code);
+    body["stateCode"] = 5;
+    body["stateDesc"] = "busy";
+    Push push;
+    push.parse(test::serviceFrame(body));
+    // Without this, a frame that was not read at all would pass the checks below.
+    ASSERT_NE(push.body(), nullptr);
+    EXPECT_EQ(*push.body(), body);
+    EXPECT_EQ(push.stateCode(), 0u);
+    EXPECT_FALSE(push.stateDesc().has_value());
+
+    const test::SentPacket sent = test::sentPacket(push);
+    EXPECT_EQ(sent.code, code);
+    EXPECT_EQ(sent.action, 2);
+    EXPECT_EQ(sent.body, R"({"stateCode": 0})"_json);
+}
+
 // TEST_F takes its first argument as both the fixture class and the suite name, which is why an
 // empty class is declared here; the set-up itself comes from the base.
 class GroupMessagesTest : public test::ManualClockTest {};
@@ -284,6 +306,43 @@
              return m;
          },
          9201, R"({"sessionId": "s-1", "stateCode": 0})"_json},
+        {"9202 acknowledgement leaves out what the push reported",
+         [] {
+             // Group, inviter and members are filled as after reading a push, and none of them has
+             // a key in the acknowledgement. The rows up to 9207 are filled for the same reason.
+             auto m = std::make_unique<ProtocolConversationGroupNotifyAddMember>();
+             m->setSessionID("s-1");
+             m->converGroupID = kGroupId;
+             m->invitedLoginName = "13800000001";
+             m->groupMemberList = {member("13900000002", "张三")};
+             return m;
+         },
+         9202, R"({"sessionId": "s-1", "stateCode": 0})"_json},
+        {"9203 acknowledgement",
+         [] {
+             auto m = std::make_unique<ProtocolConversationGroupNotifyMemberExit>();
+             m->converGroupID = kGroupId;
+             m->setStateCode(1);
+             return m;
+         },
+         9203, R"({"stateCode": 1})"_json},
+        {"9204 acknowledgement",
+         [] {
+             auto m = std::make_unique<ProtocolConversationGroupNotifyRemoveMember>();
+             m->setSessionID("s-1");
+             m->loginName = "13800000001";
+             m->setStateCode(1);
+             m->setStateDesc("busy");
+             return m;
+         },
+         9204, R"({"sessionId": "s-1", "stateCode": 1, "stateDesc": "busy"})"_json},
+        {"9205 acknowledgement",
+         [] {
+             auto m = std::make_unique<ProtocolConversationGroupNotifyUpdate>();
+             m->converGroup->msgGroupID = kGroupId;
+             return m;
+         },
+         9205, R"({"stateCode": 0})"_json},
         {"9206 acknowledgement",
          [] {
              // No session is set, so the body has no sessionId; state and text are the only keys.
@@ -293,6 +352,15 @@
              return m;
          },
          9206, R"({"stateCode": 1, "stateDesc": "busy"})"_json},
+        {"9207 acknowledgement",
+         [] {
+             auto m = std::make_unique<ProtocolConversationNotifyModifyQunMember>();
+             m->setSessionID("s-1");
+             m->converGroupMember = member("13900000002", "张三");
+             m->setStateCode(2);
+             return m;
+         },
+         9207, R"({"sessionId": "s-1", "stateCode": 2})"_json},
         {"9208 acknowledgement", [] { return std::make_unique<ProtocolConversationNotifyModifyQunMembers>(); }, 9208,
          R"({"stateCode": 0})"_json},
     });
@@ -450,8 +518,9 @@
     EXPECT_EQ(removed.stateDesc(), "");
 }
 
-// Reads the messages the service sends without being asked. They hold their results in plain
-// members, not optionals, so a missing key shows up as an empty or default value.
+// Reads the messages the service sends without being asked. They hold group ids, groups and lists in
+// plain members, not optionals, so a missing key shows up as an empty or default value. The login
+// name of the one who acted, which 9202 and 9204 carry, is an optional.
 TEST_F(GroupMessagesTest, Pushes) {
     ProtocolConversationGroupNotifyCreate created;
     created.parse(test::serviceFrame(R"({"qun": {"id": 3000000007, "name": "周会"}})"_json));
@@ -533,5 +602,51 @@
     EXPECT_EQ(several.converGroupMembers[1]->status(), 1);
 }
 
+TEST_F(GroupMessagesTest, PushesKeepTheirOwnState) {
+    const json group = R"({"qun": {"id": 3000000007}})"_json;
+    const json members = R"({"qunId": 3000000007, "qunMembers": [{"loginName": "13900000002"}]})"_json;
+    expectOwnStateKept<ProtocolConversationGroupNotifyCreate>(9201, group);
+    expectOwnStateKept<ProtocolConversationGroupNotifyAddMember>(9202, members);
+    expectOwnStateKept<ProtocolConversationGroupNotifyMemberExit>(
+        9203, R"({"qunId": 3000000007, "loginNames": ["13900000002"]})"_json);
+    expectOwnStateKept<ProtocolConversationGroupNotifyRemoveMember>(
+        9204, R"({"qunId": 3000000007, "removedMobiles": ["13900000003"]})"_json);
+    expectOwnStateKept<ProtocolConversationGroupNotifyUpdate>(9205, group);
+    expectOwnStateKept<ProtocolConversationNotifyDismiss>(9206, R"({"qunId": 3000000007})"_json);
+    expectOwnStateKept<ProtocolConversationNotifyModifyQunMember>(
+        9207, R"({"qunId": 3000000007, "qunMember": {"loginName": "13900000002"}})"_json);
+    expectOwnStateKept<ProtocolConversationNotifyModifyQunMembers>(9208, members);
+}
+
+TEST_F(GroupMessagesTest, PushesWithMissingKeys) {
+    // The group id is read, the lists are empty and nobody is named as the one who acted.
+    const json groupOnly = R"({"qunId": 3000000007})"_json;
+    ProtocolConversationGroupNotifyAddMember added;
+    added.parseBody(&groupOnly);
+    EXPECT_EQ(added.converGroupID, kGroupId);
+    EXPECT_TRUE(added.invitedLoginName.value_or("").empty());
+    EXPECT_TRUE(added.groupMemberList.empty());
+
+    ProtocolConversationGroupNotifyRemoveMember removed;
+    removed.parseBody(&groupOnly);
+    EXPECT_EQ(removed.converGroupID, kGroupId);
+    EXPECT_TRUE(removed.loginName.value_or("").empty());
+    EXPECT_TRUE(removed.removedMobiles.empty());
+
+    ProtocolConversationNotifyModifyQunMembers several;
+    several.parseBody(&groupOnly);
+    EXPECT_EQ(several.converGroupID, kGroupId);
+    EXPECT_TRUE(several.converGroupMembers.empty());
+
+    // Without qun the group keeps what it held; it is filled first so that clearing it would show.
+    ProtocolConversationGroupNotifyUpdate updated;
+    updated.converGroup->msgGroupID = kGroupId;
+    updated.converGroup->converGroupRemarkName = "我的群";
+    const json empty = R"({})"_json;
+    updated.parseBody(&empty);
+    EXPECT_EQ(updated.converGroup->msgGroupID, kGroupId);
+    EXPECT_EQ(updated.converGroup->converGroupRemarkName, "我的群");
+}
+
 }  // namespace
 }  // namespace quenta
